Hiding menu items leaves odd remains in the Win32 menus. A separator can end up first or last in a menu, two separators can stand next to each other, and a submenu whose items are all hidden still opens onto nothing. Please have a menu show a separator only between two items that it shows, with a run of separators shown as one. A submenu with nothing to show should stay in its menu but be greyed, and become usable again once it has something to show. A separator that is left out should count as being in no menu.

The place that decides what a menu contains is Fill. It empties OwnMenu and walks over Items, and the only test that keeps an entry out is IsVisible. A visible item whose caption is "-" always becomes an MF_SEPARATOR entry, whatever stands before or after it. The separator therefore knows nothing of its neighbours, and once those are hidden it separates nothing.

Take a File menu with Open, "-", Print, "-" and Exit, where the program hides Print. Today Fill appends Open, a separator, a second separator and Exit, so the menu has four entries with two lines in the middle. If Exit is hidden as well, the result is Open followed by two separators at the bottom. A program can hide the separators itself, since SetVisible works on them too, but then each one has to repeat the same reasoning about neighbours every time it hides something.

Submenus have a related leftover. Fill appends an item with an OwnMenu using MF_STRING | MF_POPUP and does not look at what the submenu holds. A Recent submenu whose single item is hidden is still offered as an ordinary entry, and choosing it opens a popup with nothing in it. Both problems come from hidden items, and both are answered by knowing which items a menu really shows, so I treat them as one piece of work.

I want that rule in one function, ShownItems, which takes a node's items and returns the ones that its menu shows, in order. It skips hidden items and holds a separator back until an ordinary item follows it. A separator that comes before any shown item is dropped, a second one in a run is dropped because one is already held, and one still held at the end is never put in the result. This takes a single pass and needs no trimming afterwards. It sits in the unnamed namespace and needs only Visible and Caption, which are public, so the class declaration stays as it is.

With the File menu from above and Print hidden, ShownItems gives Open, the first separator and Exit, so the menu has three entries. With Exit hidden too, it gives Open alone. With everything visible it gives all five in their order, exactly what Fill appends today. When Print is shown again, the second separator returns, because the function works from the full Items each time and changes no node's own visibility. Visible therefore keeps reporting what the program set on a separator, even while the menu leaves it out.

For a submenu with nothing to show, I choose MF_GRAYED over leaving the entry out. Leaving it out would make an item disappear that the program has explicitly kept visible, and in a menu bar the other titles would shift. Greying keeps the position and still tells the user that there is nothing inside. In the Recent example the flags go from MF_STRING | MF_POPUP to the same two plus MF_GRAYED, and they get MF_ENABLED, which is zero, as soon as the submenu has an entry again. A submenu whose only visible items are separators also counts as empty, since ShownItems returns nothing for it.

That greying adds a dependency that Refresh does not cover today. A change to a node refills only the menu of its Parent. If the single item of Recent is hidden, the menu of Recent is made again, but the entry for Recent itself lies one level up, in the menu of Parent->Parent. Without another Fill there, the entry would keep its old state until something else happened to rebuild that menu. So Refresh also has to fill the grandparent's menu when there is one.

Two levels are enough. Greying depends on whether the submenu shows any entry, and a greyed submenu is still an entry, so a menu that contains only an empty submenu is not itself empty. Nothing above the grandparent can change as a result of one node changing. Going through every ancestor would be correct as well, but it would rebuild menus whose contents are the same.

Add already fits this. It fills the node's own menu and then calls Refresh, which fills the parent's menu, so an entry that was greyed for want of shown items is made again with the new child taken into account. If the first child is hidden, the entry becomes a submenu but stays greyed. The comment in Add speaks only of the item becoming a submenu, so I want it to mention that state as well.

ParentMenu has to follow the same rule. Its declaration describes it as the menu that shows the node, null while the node is hidden or has no parent, but it looks only at IsVisible and Parent. A separator that has been left out would still name a menu it is not in, and code that goes on to look for it there would find nothing. Asking ShownItems whether the node is among its parent's shown items keeps the answer true. For an ordinary item the result is the same as today, because ShownItems drops such an item only when it is hidden.

The cost is small. Fill makes one extra pass over each direct submenu's items, and ParentMenu makes one pass over the siblings. Menus are short and change rarely, so I see no reason to store the result and then have to keep it up to date. A menu bar goes through Fill as well, so a "-" placed directly in a bar follows the same rule.

Tests should pin down the entry count and order for a separator at the top, at the bottom and in a run, and the return of the full menu when the items are shown again. They should also check that ParentMenu is null for a separator that is left out and not null for one that is shown. For submenus, hiding the last shown child should set MF_GRAYED on the entry one level up, and showing it or adding another visible child should clear the flag. Any existing test that expects a separator at the very end of a menu would need a second look, because that result is changed on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Menus.h"
 #include "Mnemonic.h"
@@ -14,6 +15,29 @@
 std::map<UINT, TMenuNode*>& Commands() {
   static std::map<UINT, TMenuNode*> commands;
   return commands;
+}
+
+bool IsSeparator(const TMenuNode& node) { return node.Caption() == "-"; }
+
+// The ones of the items that their menu shows, in order: the visible ones, but a separator only
+// between two other items, and only the first of several in a row.
+std::vector<const TMenuNode*> ShownItems(const std::vector<TMenuNode*>& items) {
+  std::vector<const TMenuNode*> shown;
+  // The separator to show if another item follows it.
+  const TMenuNode* separator = nullptr;
+  for (const TMenuNode* item : items) {
+    if (!item->Visible()) continue;
+    if (IsSeparator(*item)) {
+      if (!shown.empty() && separator == nullptr) separator = item;
+      continue;
+    }
+    if (separator != nullptr) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(item);
+  }
+  return shown;
 }
 
 void Empty(HMENU menu) {
@@ -46,7 +70,8 @@
   Items.push_back(&child);
   child.Parent = this;
   Fill();
-  // Having items makes an item a submenu in its own parent's menu.
+  // Having items makes an item a submenu in its own parent's menu, greyed while it shows none
+  // of them.
   Refresh();
 }
 
@@ -71,7 +96,12 @@
   Refresh();
 }
 
-HMENU TMenuNode::ParentMenu() const { return IsVisible && Parent != nullptr ? Parent->OwnMenu : nullptr; }
+// A separator that its menu leaves out is in no menu, just as a hidden item is.
+HMENU TMenuNode::ParentMenu() const {
+  if (Parent == nullptr) return nullptr;
+  const std::vector<const TMenuNode*> shown = ShownItems(Parent->Items);
+  return std::find(shown.begin(), shown.end(), this) != shown.end() ? Parent->OwnMenu : nullptr;
+}
 
 const TMenuItem* TMenuNode::ParentItem() const { return Parent != nullptr ? Parent->Item : nullptr; }
 
@@ -85,27 +115,34 @@
   return true;
 }
 
-// Makes the node's menu again from the visible ones of its items, in order.
+// Makes the node's menu again from the ones of its items that it shows, in order.
 void TMenuNode::Fill() {
   Empty(OwnMenu);
-  for (const TMenuNode* item : Items) {
-    if (!item->IsVisible) continue;
-    if (item->CaptionText == "-") {
+  for (const TMenuNode* item : ShownItems(Items)) {
+    if (IsSeparator(*item)) {
       AppendMenuW(OwnMenu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     const std::wstring text = WithoutMnemonic(item->CaptionText);
-    if (item->OwnMenu != nullptr)
-      AppendMenuW(OwnMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(item->OwnMenu), text.c_str());
-    else
+    if (item->OwnMenu != nullptr) {
+      // A submenu with nothing to show would open onto nothing, so it is greyed.
+      const UINT state = ShownItems(item->Items).empty() ? MF_GRAYED : MF_ENABLED;
+      AppendMenuW(OwnMenu, MF_STRING | MF_POPUP | state, reinterpret_cast<UINT_PTR>(item->OwnMenu), text.c_str());
+    } else {
       AppendMenuW(OwnMenu, MF_STRING | (item->IsChecked ? MF_CHECKED : MF_UNCHECKED), item->CommandId, text.c_str());
+    }
   }
 }
 
 // A hidden window's bar is measured again when it is next drawn: redrawing it at once would
 // measure every caption for nothing, once per item as a closing window's items go.
 void TMenuNode::Refresh() {
-  if (Parent != nullptr) Parent->Fill();
+  if (Parent != nullptr) {
+    Parent->Fill();
+    // The parent may now show its first item or have lost its last, which greys or ungreys it
+    // in the menu above. No menu further up depends on that.
+    if (Parent->Parent != nullptr) Parent->Parent->Fill();
+  }
   const HWND window = Window();
   if (window != nullptr && IsWindowVisible(window)) DrawMenuBar(window);
 }
